The soak benchmark repeats itself. The steps that time a click on Scan are written out twice, once for ordinary scans and again for the scan stopped by Esc. The stopped scan's figure also includes comparing the result line with the previous one, which the other figures do not. The waits that end in an error are spelled out four times, and Run both drives the scans and formats the whole closing report. Please have each of these steps written once and keep Run short. Every click should be timed until the window is ready. Printed texts and error messages must stay the same.

The benchmark clicks Scan, waits for the window to be ready again and records the milliseconds. Click does this for ordinary scans: it starts a QElapsedTimer, sends the mouse click, calls WaitForScanEnd and returns Ms(Clock). The stopped scan in TSoak::Scan cannot use it, because it has to press Esc between the click and the wait. So it repeats all the steps and puts a qWait and a keyClick in the middle.

The two copies already disagree about what they measure. Click reads the clock directly after WaitForScanEnd. The stopped branch first reads TypeLibEdit's text, compares it with Before, perhaps increments FStoppedInTime, and only then evaluates Ms(Clock). Its figure therefore covers the benchmark's own bookkeeping as well as the window's work. The result line is probably long for a large tree, so the comparison is not entirely free, although I expect it to be small beside a scan.

That matters because the report ranks the kinds against each other: it prints a median and a slowest time for each, and then names the slowest click of all. Figures in one table should be taken between the same two moments. Correcting only the order in the stopped branch would settle today's difference, but it would leave two copies that can drift apart again.

I therefore give Click an optional second parameter, EscAfterMs, which defaults to 0. When it is above 0, Click waits that long after the mouse click and sends Key_Escape to FolderEdit before it calls WaitForScanEnd. The ordinary call Click(FForm) stays exactly as it is written. The stopped branch passes its delay, keeps the returned time in Took, and compares the texts after the clock has been read.

I considered passing a callable that runs between the click and the wait. It would be more general, but there is only one thing to do at that point, and ordinary scans would need either an empty lambda or an overload. An integer delay states the whole variation. Zero can safely mean no Esc, because the stopped branch computes its delay with std::max(1, ...) and so never passes less than 1.

Two values show that the moment of the key press does not move. With FPlainMs at 80, the present code waits 40 ms and then presses Esc; the new call passes 40 and Click does the same. With FPlainMs at 1.5, the cast of 0.75 gives 0 and std::max raises it to 1, so Esc still follows after 1 ms. If the scan has ended before the key press, WaitForScanEnd is called afterwards, just as it is now.

The recorded time does change slightly. Suppose the window is ready 45 ms after the click and the comparison takes 0.2 ms. The present branch returns about 45.2, while the new one returns about 45.0. The count in FStoppedInTime is not affected, since Before is still read ahead of the click and the text is still compared once the scan is over. This is the only figure whose meaning shifts, and it shifts towards what Click's comment already promises.

The waits are the second repetition. SetOptions calls qWaitFor twice with the same 5000 ms limit, once for the dialog to appear and once for it to go, and each call is wrapped in an if that throws std::runtime_error. WaitUntil takes the condition and the failure text and holds both the limit and the throw. It is a template, so the lambdas are handed on as they are, and the first one still assigns Dialog through its reference capture.

Activation is the same pattern with a different Qt call. Both SetOptions and Run call activateWindow, wait with qWaitForWindowActive and throw if that fails. They differ only in the message: "the window is not active" after the dialog, and "the window was never shown" at the start. The two texts tell a reader where the run broke off, so Activate takes the text as a parameter instead of settling on one wording.

I keep Activate apart from WaitUntil and do not express it as a condition on isActiveWindow. qWaitForWindowActive is the toolkit's own wait for this state, and replacing it could subtly change when the wait succeeds. The reason for activating at all, that Esc stops a scan through the window's shortcut, is now half in a comment in Run and half in one in SetOptions. It belongs on Activate, and SetOptions keeps only the remark about the window manager.

The last part is the end of Run. After the scans, it formats the table of clicks, tracks the slowest sample, prints the summary line and works out the memory goal, all in the function that also owns the window and the loop. I move the table and the slowest line into PrintClicks and the goal into PrintGoal. Run then says what it reports, and each function receives just the values it prints.

The calculations move without being altered. For samples of 30, 10 and 20 ms, PrintClicks sorts a copy, takes index 1 for a median of 20.0 and prints 30.0 as the slowest, which is what Run prints now. A kind without samples is still skipped. For a resident size that goes from 100 MB to 104 MB, the growth is 4 percent and the goal reads "met"; at 106 MB it reads "NOT MET". The test Scans >= KFirstMeasure stays in Run, because a shorter run has no first measurement to divide by.

PrintClicks takes StoppedInTime as a plain number, so it needs no access to TSoak, and the number of stops attempted still comes from Clicks[Stopped].size(). Seconds is still computed in Run before any of the closing report is printed, so the time spent on the report stays out of the total. The format strings are carried over character for character, in case somebody compares the outputs of two runs or reads them with a script.

The program prints figures and does not fail on them, so a unit test has little to hold on to here. What I would check is a short run with enough scans to include a stopped one and to reach the goal line. The table, the slowest line and the goal line should keep their layout, and the count of stops should still be plausible. A run too short for the goal should end after the slowest line. It is also worth confirming that a wait that fails still ends the program with its own message.

@@ -67,22 +67,33 @@
 constexpr std::array<const char*, KKinds> KKindNames = {
     "plain", "masks on", "prefix and filter", "stopped half-way by Esc", "missing folder"};
 
+// Serves events until Condition holds; Failure is thrown when it does not in 5 seconds.
+template <typename TCondition>
+void WaitUntil(TCondition Condition, const char* Failure) {
+    if (!QTest::qWaitFor(Condition, 5000)) throw std::runtime_error(Failure);
+}
+
+// Makes Form the active window: Esc stops a scan through the window's shortcut, which
+// needs that. Failure is thrown when the window does not become active in time.
+void Activate(TMainForm& Form, const char* Failure) {
+    Form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&Form)) throw std::runtime_error(Failure);
+}
+
 // Sets the window's options through its dialog: the button, the fields, OK.
 void SetOptions(TMainForm& Form, bool OnlyWithFiles, const QString& Masks, const QString& Prefix) {
     QTest::mouseClick(Form.findChild<QPushButton*>("OptionsButton"), Qt::LeftButton);
     TOptionsDialog* Dialog = nullptr;
-    if (!QTest::qWaitFor([&] { return (Dialog = Form.findChild<TOptionsDialog*>()) != nullptr; },
-                         5000))
-        throw std::runtime_error("the options dialog did not open");
+    WaitUntil([&] { return (Dialog = Form.findChild<TOptionsDialog*>()) != nullptr; },
+              "the options dialog did not open");
     Dialog->OnlyWithFilesBox->setChecked(OnlyWithFiles);
     Dialog->MasksEdit->setText(Masks);
     Dialog->PrefixEdit->setText(Prefix);
     QTest::mouseClick(Dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return Form.findChild<TOptionsDialog*>() == nullptr; }, 5000))
-        throw std::runtime_error("the options dialog did not close");
-    // As a window manager does when the dialog goes: Esc then reaches the window.
-    Form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&Form)) throw std::runtime_error("the window is not active");
+    WaitUntil([&] { return Form.findChild<TOptionsDialog*>() == nullptr; },
+              "the options dialog did not close");
+    // As a window manager does when the dialog goes.
+    Activate(Form, "the window is not active");
 }
 
 void WaitForScanEnd(TMainForm& Form) {
@@ -92,11 +103,16 @@
     Loop.exec();
 }
 
-// A click on Scan until the window is ready again, in milliseconds.
-double Click(TMainForm& Form) {
+// A click on Scan until the window is ready again, in milliseconds. With EscAfterMs
+// above 0, Esc is pressed that long after the click.
+double Click(TMainForm& Form, int EscAfterMs = 0) {
     QElapsedTimer Clock;
     Clock.start();
     QTest::mouseClick(Form.ScanButton, Qt::LeftButton);
+    if (EscAfterMs > 0) {
+        QTest::qWait(EscAfterMs);
+        QTest::keyClick(Form.FolderEdit, Qt::Key_Escape);
+    }
     WaitForScanEnd(Form);
     return Ms(Clock);
 }
@@ -115,14 +131,9 @@
         if (Kind != Stopped) return Click(FForm);
         // Esc half-way through the time a plain scan takes.
         const QString Before = FForm.TypeLibEdit->text();
-        QElapsedTimer Clock;
-        Clock.start();
-        QTest::mouseClick(FForm.ScanButton, Qt::LeftButton);
-        QTest::qWait(std::max(1, static_cast<int>(FPlainMs / 2)));
-        QTest::keyClick(FForm.FolderEdit, Qt::Key_Escape);
-        WaitForScanEnd(FForm);
+        const double Took = Click(FForm, std::max(1, static_cast<int>(FPlainMs / 2)));
         if (FForm.TypeLibEdit->text() == Before) ++FStoppedInTime;
-        return Ms(Clock);
+        return Took;
     }
 
     void NotePlain(double Ms) { FPlainMs = FPlainMs == 0 ? Ms : (FPlainMs * 7 + Ms) / 8; }
@@ -134,6 +145,38 @@
     double FPlainMs = 0;  // a running mean of the plain clicks
     std::size_t FStoppedInTime = 0;
 };
+
+// The clicks of each kind (how many, the median, the slowest), then the slowest of all.
+void PrintClicks(const std::array<std::vector<double>, KKinds>& Clicks, std::size_t StoppedInTime,
+                 double Seconds) {
+    std::printf("\n%-28s %8s %8s %10s\n", "click until ready", "scans", "median", "slowest ms");
+    double Slowest = 0;
+    const char* SlowestKind = "";
+    for (int Kind = 0; Kind < KKinds; ++Kind) {
+        std::vector<double> Samples = Clicks[Kind];
+        if (Samples.empty()) continue;
+        std::sort(Samples.begin(), Samples.end());
+        std::printf("%-28s %8zu %8.1f %10.1f\n", KKindNames[Kind], Samples.size(),
+                    Samples[Samples.size() / 2], Samples.back());
+        if (Samples.back() > Slowest) {
+            Slowest = Samples.back();
+            SlowestKind = KKindNames[Kind];
+        }
+    }
+    std::printf(
+        "slowest click: %.1f ms (%s); %zu of %zu stops came before the scan's end; %.0f s in all\n",
+        Slowest, SlowestKind, StoppedInTime, Clicks[Stopped].size(), Seconds);
+}
+
+// Whether the memory after all the scans stays within 5% of that at the first measure.
+void PrintGoal(std::size_t Scans, const TMemory& AtFirst, const TMemory& AtLast) {
+    const double Growth = (AtLast.ResidentMb / AtFirst.ResidentMb - 1) * 100;
+    std::printf(
+        "goal: memory after %zu scans within 5%% of after %zu: %s (resident %.1f MB -> "
+        "%.1f MB, %+.1f%%; heap in use %.1f MB -> %.1f MB)\n",
+        Scans, KFirstMeasure, Growth <= 5 ? "met" : "NOT MET", AtFirst.ResidentMb,
+        AtLast.ResidentMb, Growth, AtFirst.HeapMb, AtLast.HeapMb);
+}
 
 int Run(std::size_t Scans) {
     const TTempFolder Temp("varnel-soak-");
@@ -143,8 +186,7 @@
     // the pauses, so that a fifth of the scans does not spend its time asleep.
     Form.Shaker().setProperty("DelayTime", 0);
     Form.show();
-    Form.activateWindow();  // Esc stops a scan through the window's shortcut
-    if (!QTest::qWaitForWindowActive(&Form)) throw std::runtime_error("the window was never shown");
+    Activate(Form, "the window was never shown");
     std::printf("Varnel soak: %zu scans of %zu folders through the headless window, in turn: ",
                 Scans, KFolders);
     for (const char* Name : KKindNames) std::printf("%s; ", Name);
@@ -173,31 +215,8 @@
     }
     const double Seconds = Ms(Whole) / 1000;
 
-    std::printf("\n%-28s %8s %8s %10s\n", "click until ready", "scans", "median", "slowest ms");
-    double Slowest = 0;
-    const char* SlowestKind = "";
-    for (int Kind = 0; Kind < KKinds; ++Kind) {
-        std::vector<double> Samples = Clicks[Kind];
-        if (Samples.empty()) continue;
-        std::sort(Samples.begin(), Samples.end());
-        std::printf("%-28s %8zu %8.1f %10.1f\n", KKindNames[Kind], Samples.size(),
-                    Samples[Samples.size() / 2], Samples.back());
-        if (Samples.back() > Slowest) {
-            Slowest = Samples.back();
-            SlowestKind = KKindNames[Kind];
-        }
-    }
-    std::printf(
-        "slowest click: %.1f ms (%s); %zu of %zu stops came before the scan's end; %.0f s in all\n",
-        Slowest, SlowestKind, Soak.StoppedInTime(), Clicks[Stopped].size(), Seconds);
-    if (Scans >= KFirstMeasure) {
-        const double Growth = (AtLast.ResidentMb / AtFirst.ResidentMb - 1) * 100;
-        std::printf(
-            "goal: memory after %zu scans within 5%% of after %zu: %s (resident %.1f MB -> "
-            "%.1f MB, %+.1f%%; heap in use %.1f MB -> %.1f MB)\n",
-            Scans, KFirstMeasure, Growth <= 5 ? "met" : "NOT MET", AtFirst.ResidentMb,
-            AtLast.ResidentMb, Growth, AtFirst.HeapMb, AtLast.HeapMb);
-    }
+    PrintClicks(Clicks, Soak.StoppedInTime(), Seconds);
+    if (Scans >= KFirstMeasure) PrintGoal(Scans, AtFirst, AtLast);
     return 0;
 }
 
